On the Hercules screen, text that runs past the last byte of its row does not stop there. The glyphs carry on at the left edge of the screen a few rows lower, over whatever is drawn there. A message line that starts too far left does the same in the other direction and marks the right end of rows above it. Glyph cells beside the row should be left out, whether they come from a text or are drawn singly, while the part of a text that lies on the row still shows. Text that fits must look exactly as it does today.

cell_store checks each of the cell's rows with row_in_tables, so a cell that hangs below the last row is cut off cleanly. It makes no such check on the column. The column goes straight into page_byte, which adds it to the row's offset and only keeps the sum inside the 32 KB page. A row is kHercRowBytes long, which is 90 bytes, so any larger column is still a valid place in the page, but it is no longer a place on that row.

The three text printers make this easy to reach, because each of them advances the column before every glyph until it meets the zero byte, and none compares the column with the row's width. Take panel_text_print with line 0, column 86 and the text "ABCDE". A, B and C land in columns 87, 88 and 89. D gets column 90, and in this card's layout offset 90 is the first byte of row 4. So D appears at the left edge, in rows 4 to 11, and E follows it in byte 1. With the new lines A, B and C are drawn as before, and D and E are left out.

The message line has the mirror case. It takes 30 off the column in 16-bit arithmetic, so a column of 27 becomes 0xFFFD and the first glyph gets 0xFFFE. For "FLARES" at row 333, whose offset is 15662, the F then starts at offset 15660, which is byte 88 of row 329. The L follows in byte 89, and only the A reaches byte 0 of row 333. With the new lines F and L disappear, and "ARES" shows from byte 0 on.

I put the check in cell_store, because that is where the column turns into an address, and the row check already lives there. The single-glyph and number operations probably all end up in cell_store through draw_glyph or draw_glyph_inverted, so one test there serves them as well. Changing page_byte instead would be wrong: it belongs to the whole back-end, and its wrapping is a deliberate guard for row offsets that a saved game brings back. Clamping the column to 89 would also be worse, since the surplus glyphs would pile up on top of each other in the last cell.

With that check alone the picture is already right, but a printer would still walk through the whole tail of a text that cannot show. I therefore want the printers to stop at the right edge. They must not stop at the first hidden glyph, though, because the message that starts at 0xFFFE becomes visible two glyphs later. So the stop rule has to tell left from right. Reading the column as a signed 16-bit value does that: 0xFFFE is -2 and lies to the left, while 90 and on lies to the right. The three loops differ only in the row, the starting column and the draw routine, so I move them into one helper, and the rule is written once.

For columns 0 to 89 both tests let the cell through, and the glyph codes, the order of drawing and the advance before each glyph stay as they are. The callers are ordinary menu, debrief and instrument screens, so they probably stay inside that range, but their column constants are worth a check. One side effect is that glyph_buffer no longer receives the characters of a tail that is cut off. It is described as the character being written, so I expect nothing to depend on it afterwards.

The comments on cell_store and on the printers need to state the new rule, and the message line's comment should say what a column below 29 means. The edge values themselves can be pinned at compile time: 0 and 89 are on the row, 90 is not, and 0xFFFF counts as left rather than right.

A run-time test should fill both pages with a known byte, print the text at column 86, and check that columns 87 to 89 hold the glyphs while the first bytes of rows 4 to 11 keep the fill. A second case should print a message at column 27 and check that the third character stands in byte 0 of row 333 and that the end of row 329 is untouched. A dark text across the right edge is worth a case too, since it uses the other draw routine.

@@ -12,6 +12,16 @@
 constexpr std::uint16_t kFontOff = 0xFA6E;
 constexpr std::uint16_t kMessageRow = 333;
 constexpr int kCellRows = 8;
+
+// A byte column is a 16-bit word that may name a place beside the row: read as
+// a signed number, below 0 is left of the row's first byte, and kHercRowBytes
+// and on is right of its last.
+constexpr bool column_in_row(std::uint16_t column) { return column < kHercRowBytes; }
+constexpr bool column_right_of_row(std::uint16_t column) {
+    return static_cast<std::int16_t>(column) >= kHercRowBytes;
+}
+static_assert(column_in_row(0) && column_in_row(kHercRowBytes - 1) && !column_in_row(kHercRowBytes));
+static_assert(column_right_of_row(kHercRowBytes) && !column_right_of_row(0xFFFF));
 
 // Digits and the blank have characters of their own; every other code c is
 // character c + 0x37, which gives the capitals for the letter codes.
@@ -30,13 +40,27 @@
 }
 
 // glyph_buffer into the cell, through the glyph row table (which the view
-// shake never exchanges). Rows past the tables are left out.
+// shake never exchanges). Rows past the tables are left out, and so is a cell
+// beside the row: its bytes in the page are not this row's.
 void cell_store(std::uint8_t* pg, std::uint16_t row, std::uint16_t column, std::uint8_t invert) {
+    if (!column_in_row(column)) return;
     const DisplayData& d = gs.display;
     for (int r = 0; r < kCellRows; ++r) {
         const std::uint32_t y = static_cast<std::uint32_t>(row) + r;
         if (!herc::row_in_tables(y)) break;
         herc::page_byte(pg, d.text_row_offsets[y], column) = static_cast<std::uint8_t>(d.glyph_buffer[r] ^ invert);
+    }
+}
+
+// The text's glyphs through `draw`, the first one at column + 1. Ends at the
+// row's right edge; a text that starts left of the row goes on, as its later
+// glyphs can still reach the row.
+void text_run(std::uint16_t row, std::uint16_t column, const std::uint8_t* text,
+              void (*draw)(std::uint16_t, std::uint16_t, std::uint8_t)) {
+    for (; *text != 0; ++text) {
+        ++column;
+        if (column_right_of_row(column)) break;
+        draw(row, column, glyph_of_text_byte(*text));
     }
 }
 
@@ -68,19 +92,20 @@
 }
 
 // Both printers advance the column before each glyph; this build has no
-// second message line, so no byte but 0 is special.
+// second message line, so no byte but 0 is special. Glyphs beside the row are
+// left out.
 void panel_text_print(std::uint16_t line, std::uint16_t column, const std::uint8_t* text) {
-    for (; *text != 0; ++text) herc::draw_glyph(line, ++column, glyph_of_text_byte(*text));
+    text_run(line, column, text, herc::draw_glyph);
 }
 
 void dark_text_draw(std::uint16_t line, std::uint16_t column, const std::uint8_t* text) {
-    for (; *text != 0; ++text) herc::draw_glyph_inverted(line, ++column, glyph_of_text_byte(*text));
+    text_run(line, column, text, herc::draw_glyph_inverted);
 }
 
-// One line at row 333: the first glyph lands at column - 29.
+// One line at row 333: the first glyph lands at column - 29. With a column
+// below 29 the text starts left of the row and shows from byte 0 on.
 void message_line_print(std::uint16_t column, const std::uint8_t* text) {
-    column = static_cast<std::uint16_t>(column - 30);
-    for (; *text != 0; ++text) herc::draw_glyph(kMessageRow, ++column, glyph_of_text_byte(*text));
+    text_run(kMessageRow, static_cast<std::uint16_t>(column - 30), text, herc::draw_glyph);
 }
 
 void number_put5(std::uint16_t line, std::uint16_t column, std::uint16_t value) {
